When a search request includes patent databases the service does not know, those entries are dropped without a word. The answer still says only that the search has been started, so users may believe every database they picked is being searched. The answer's message should also say which databases were left out. When all the chosen databases are known, the message should stay exactly as it is.

In `search`, an entry whose `websiteid` gives an empty `websiteName` hits a bare `continue` and disappears. As long as at least one entry is kept, the caller gets the fixed text "Your search has been started." and a `searchtimes` list of the kept sites. The only sign that something was dropped is a missing row in that list, which the user has to notice unaided. The function knows exactly which entries it drops, but it records nothing about them.

I want to collect a label for each dropped entry inside the loop and append the labels to the message. Refusing the whole request would be stricter, but it would break mixed requests that work today, and the comment above the function says it refuses only when no entry is left. Putting the dropped sites into `searchtimes` would also be wrong, because that list carries expected waits and these sites will not be searched. `messagetext` is already meant for the user, so no new response field is needed.

The label should be something the user recognises. The request carries its own `websitename`, and at the point of the `continue` the copied entry still holds it, so I use that name, trimmed and in quotes. If it is blank, the label falls back to the id, as in "database 9". An integer missing from the document becomes `kAbsentInteger`, and printing that huge negative number would only confuse, so a blank entry with that value is called "an unnamed database". I compare finished labels with `std::find`, so a site sent twice is mentioned once and the request's order is kept. This needs the `<algorithm>` header.

Take a request with `websiteid` 1 and a second entry with `websiteid` 9 and `websitename` "Old Archive". `websiteName` resolves only 0 to 4, so the second entry is dropped. Today the message is "Your search has been started." With the change it becomes: Your search has been started. Left out as unknown: "Old Archive". If the second entry has no name, the ending is "Left out as unknown: database 9." With only `websiteid` 1 in the request, the list of labels is empty, nothing is appended and the text is the same as now. The message is assigned after the `signedIn` branch, so callers with and without an account both get the addition.

The comment above `search` should mention the new part of the message. A test should pin the unchanged text when every entry is known, the named and the unnamed case, a repeated unknown entry that appears once, and two different unknown entries separated by a comma in request order. It should also check that `searchtimes` still holds just the kept sites. A client that compares the whole message text would notice the difference for mixed requests. That is probably rare, since `statuscd` already identifies the answer, but it is worth checking.

@@ -7,22 +7,38 @@
 #include "server/protocol/QueryText.h"
 #include "server/service/ServiceText.h"
 
+#include <algorithm>
+
 namespace brevant::server {
 
 using namespace detail;
 
 // Keeps only the entries whose website id websiteName resolves, with the name filled in, and
 // refuses when none is left. The search is stored under the session's account when there is one
-// and as unclaimed otherwise, and the answer lists every kept site with its expected wait.
+// and as unclaimed otherwise, and the answer lists every kept site with its expected wait. Its
+// message names the sites that were left out, if any.
 TKLEVResponse ReportService::search(const TKLEVRequest& r)
 {
     TSearchList items;
+    // The dropped entries as the message names them: each text once, in the request's order.
+    std::vector<std::string> leftOut;
     // Each entry is a copy, so setting its name and moving it into items leaves the request
     // untouched.
     for (auto e : r.searchlist) {
         auto name = websiteName(e.websiteid);
-        if (name.empty())
+        if (name.empty()) {
+            // The name in the request is the one the user knows; the id is only a fallback.
+            std::string label = trimmed(e.websitename);
+            if (!label.empty())
+                label = inQuotes(label);
+            else if (e.websiteid != kAbsentInteger)
+                label = "database " + std::to_string(e.websiteid);
+            else
+                label = "an unnamed database";
+            if (std::find(leftOut.begin(), leftOut.end(), label) == leftOut.end())
+                leftOut.push_back(label);
             continue;
+        }
         e.websitename = name;
         items.push_back(std::move(e));
     }
@@ -42,6 +58,14 @@
         answer = signedIn(code::SearchTimes, "", *account, r);
     answer.statuscd = code::SearchTimes;
     answer.messagetext = "Your search has been started.";
+    if (!leftOut.empty()) {
+        std::string separator = " Left out as unknown: ";
+        for (const auto& label : leftOut) {
+            answer.messagetext += separator + label;
+            separator = ", ";
+        }
+        answer.messagetext += ".";
+    }
     answer.searchguid = guid;
     for (const auto& e : items)
         answer.searchtimes.push_back(
